The test for the late close of a dropped connection cannot tell whether that close restarts the pending retry, because the drop and the close happen at the same virtual time. It should fail if a late close delays the reconnection or starts one of its own, so that such a regression does not go unnoticed.

closeOfADroppedConnectionIsIgnored promises that a late reader close neither overwrites the state nor starts a retry. The state half is checked well, but the retry half has a blind spot. The connection drops, settle() delivers the old reader's close, and only then does the virtual clock move, by 3.0 s. The drop and the close therefore share one instant, and a retry counted from either falls due at the same moment. PortalClient keeps its retry in a single DelayedCall, and assigning a new one cancels the old one, so a close that wrongly re-armed it would still leave exactly one retry.

Take the row where the connection fails while connected, with the drop at 0 s. Today the correct retry is due at 3.0 s, a retry re-armed by the close is also due at 3.0 s, and both give two browsers, so the test passes either way. If the clock moves 1.0 s before settle(), the correct retry is still due at 3.0 s, but a re-armed one is due at 4.0 s. The count at 3.0 s is then two browsers for the correct client and one for the faulty one.

The gap between drop and close has a consequence for the code-change row. There setCode() has already started the second browser, and a retry wrongly started by the close would now come at 4.0 s, so stopping at 3.0 s would miss it. I therefore let the clock run on to 4.0 s and check that there are still two browsers. That also rules out an extra retry in the failure row.

The browsersAfterRetryTime column holds 2 in both rows, so it distinguishes nothing. The count just before the retry is due does differ: 2 after a code change, 1 after a failure. I make the column carry that count, checked at 2.9 s, and compare with a plain 2 at 3.0 s and 4.0 s. The log check that proves the close arrived and both state comparisons stay as they are. The client probably passes already, since its frames and closes are tied to a connection serial, so this only sharpens the test.

@@ -493,18 +493,18 @@
     {
         QTest::addColumn<bool>("codeChanged");
         QTest::addColumn<QString>("afterwards");
-        QTest::addColumn<int>("browsersAfterRetryTime");
+        QTest::addColumn<int>("browsersBeforeRetryTime");
         // Both rows end with two browsers, for different reasons: here setCode() starts the second
         // at once and no retry may add a third, while in the next row the second is the retry
-        // itself.
+        // itself and is not there before its time.
         QTest::newRow("code changed while connected") << true << QString() << 2;
-        QTest::newRow("connection failed while connected") << false << "Connection reset" << 2;
+        QTest::newRow("connection failed while connected") << false << "Connection reset" << 1;
     }
     void closeOfADroppedConnectionIsIgnored()
     {
         QFETCH(bool, codeChanged);
         QFETCH(QString, afterwards);
-        QFETCH(int, browsersAfterRetryTime);
+        QFETCH(int, browsersBeforeRetryTime);
         LinkRig rig;
         PortalClient &client = rig.connected();
         LogLines log;
@@ -514,14 +514,21 @@
             rig.connection()->setState(portal::Connection::State::Failed, {Reason::Other, QStringLiteral("Connection reset")});
         // Taken before the reader's close is delivered, to show that the close changes nothing.
         const LinkState before = client.state();
+        // Sets the close apart from the drop in time. At the same instant, a retry counted from
+        // the close would be due together with the right one and could not be told from it.
+        rig.clock.advance(1.0);
         settle(); // the old reader's close arrives
         // Proves that the late close did arrive; without this line an unchanged state could simply
         // mean that nothing had happened yet.
         QVERIFY(log.lines.contains(QStringLiteral("[Portal] lector cerrado: Operation canceled")));
         QCOMPARE(client.state(), before);
         QCOMPARE(client.state(), afterwards.isEmpty() ? LinkState::searching() : LinkState::failed(afterwards));
-        rig.clock.advance(3.0);
-        QCOMPARE(rig.browsers.size(), browsersAfterRetryTime);
+        rig.clock.advance(1.9); // 2.9 s after the drop
+        QCOMPARE(rig.browsers.size(), browsersBeforeRetryTime);
+        rig.clock.advance(0.1); // 3 s after the drop
+        QCOMPARE(rig.browsers.size(), 2);
+        rig.clock.advance(1.0); // 3 s after the close
+        QCOMPARE(rig.browsers.size(), 2);
     }
 
     // Both directions share one connection. An incoming file has to be received and acknowledged
